The profile's nine rows are described in several places at once: a list of titles, a separate list of values in the same order, and bare tag numbers scattered through the layout, the identity label, the rental PIN and the tap handling. Moving a row means changing them together, and a slip puts a value or an action on the wrong row without any error. Describe each row in one place, so that its screen position can change without touching the code that writes to it or handles its tap. Tags, titles, values, layout and tap behaviour must stay as they are.

The profile is built by a loop over nine indices, and each index is turned into a tag by adding kFirstTag. From there the description of a row is spread out. The title comes from kTitles, the text from the local values array, the height and the block gap from rowHeight and startsBlock, and the arrow from the test tag <= 103. The kind of widget comes from comparisons with 101 and 106. The comments already admit the cost: the order of kTitles has to match values and the tags, and moving a row means changing the plain numbers elsewhere too.

The deeper cause is that a tag does two jobs. It identifies a row for whoever wants to read or write it, and, minus kFirstTag, it is also the row's position in m_userInfoLabelArr. Because of the second job, a row cannot change its place on the screen and keep its identity.

A concrete case shows what goes wrong. Suppose someone wants the rental PIN at the bottom and moves its title and its blank value to the end of the two arrays. The identity title then sits at index 4 and gets tag 105, so _loadPassword, which writes to row 105, puts the PIN beside the identity title. Tag 106 now falls on the member level title, and that row gets the red status label and starts the second block. The compiler accepts all of it.

I want one table, kRows, whose entries hold everything that distinguishes a row: tag, title, kind of widget, height, the widget's top, whether it starts a block, whether it has an arrow, and how its text is taken from the member record. The order of the table is the order on the screen. The tag is an explicit field, so it no longer follows from the position.

The lookup then has to go from tag to position. rowIndex searches the table for the tag and returns the index, or -1 when no row has it. With the table as I write it, tag 104 gives 3, exactly what 104 - 101 gives today, and tag 106 gives 5. If the PIN entry moves to the end, rowIndex(105) becomes 8 and the PIN still reaches the label of its own row, while the identity row keeps tag 106 at index 4.

I considered keeping the arithmetic and only giving names to the numbers. That would make the switch in buttonAtion easier to read, but the titles and values would still be two arrays that must agree by position, and a moved row would still change its tag. Renumbering the tags on every move is no better, because the tags are known outside this class: the name editor passes its row number to setRowText, and the tests ask rowText for tags such as 104 and 105. The tags therefore have to stay fixed while positions may vary.

For the text I use a function pointer in each entry that takes the KVRUserModel. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay constexpr. The card row uses a small named function, because it has a rule of its own: an empty card number shows 未办卡. A null pointer means that the record has no text for the row. This covers the PIN row, which stays blank until its request answers, and the photo and identity rows, which have widgets of their own.

The other fields have defaults that describe the ordinary row: a text label, height kRowH, centred, no block start and no arrow. Designated initializers then let each entry mention only what is special about it. The photo entry carries kPhotoRowH and a widget top of 10, the value that is passed to anchorRight for it today. The remaining rows pass -1, the default of that parameter, which centres the widget.

The loop in buildRows keeps the three ways of making a widget, but I also want to remove a trap there. Today every branch anchors and appends its own widget, and a comment warns that each branch must append exactly one. If the branches only choose the widget, and the anchoring and appending happen once after them, a new kind of row cannot forget the append and shift the later rows.

The search introduces one new risk. If two entries had the same tag, rowIndex would always return the first, and the second row could not be reached. Subtraction could not have this problem, since the tags were generated from the index. Because the table is constexpr, I can check this at compile time: every entry's tag must lead back to that entry's own index. A copied entry with a forgotten tag then stops the build.

Tags without a row need a look as well. Today setRowText(110, ...) asks the list for index 9, gets a null widget, and the qobject_cast leaves nothing to write to. With the search the index is -1, which is also outside the list, so value() again gives null and the call is ignored. rowText returns an empty string in both versions. Before the rows are built the list is empty, so headImageView still gives null.

The photo and the identity label are fetched with static_cast, so their lookups must hit the right widget. headImageView relies on index 0 today, and showIdentityStatus relies on entry 5. Both go through rowIndex with their named tags, so they follow their rows wherever these stand. The identity cast remains unchecked and still must not run before the rows exist, so I keep that warning in its comment.

The layout numbers do not change. The first row starts at 12, row 106 at 256, and the content is 408 high, because the same heights and gaps are added in the same order. The object names keep their tags too, row104 and value104 for example. In buttonAtion only the case labels, the comparison with 102 and the tags passed to rowText get names, so a tap on 102 still opens the nickname editor with the text of that row.

Since nothing visible should change, the tests should pin down exactly that: the text of each text row for a filled record, 未办卡 for a member without a card number, the PIN in row 105 once its answer arrives, and the photo from headImageView. Checking the geometry of row101 and row106 by object name would also catch a wrong height or a missing block gap in the table. A case with an unknown tag would confirm that setRowText ignores it and that rowText answers with an empty string.

@@ -1,7 +1,7 @@
 /*
- * Shows the member's profile as nine tagged rows and runs the actions behind them. buildRows fills
- * the rows from the member record and appends one value widget per row to m_userInfoLabelArr, so a
- * row's tag minus kFirstTag is its index there. The rental PIN, the head photo and a changed name
+ * Shows the member's profile as the nine tagged rows of kRows and runs the actions behind them.
+ * buildRows fills the rows from the member record and appends one value widget per row, in the
+ * order of kRows, to m_userInfoLabelArr. The rental PIN, the head photo and a changed name
  * arrive later and are written into those widgets. A tap hands its tag to buttonAtion, which may
  * open the picker, an editor or the upload screen, or show an alert. The record has to be set
  * before viewDidLoad, because the rows are built once.
@@ -22,15 +22,23 @@
 
 #include <QIcon>
 #include <QScrollArea>
+#include <iterator>
 
 namespace kvr {
 
 namespace {
 
-// The tags run from 101 to 109. Other functions name single tags as plain numbers, so moving a row
-// means changing those too.
-constexpr int kFirstTag = 101;
-constexpr int kRows = 9;
+// A tag names its row and says nothing about the row's place. Callers of setRowText and rowText
+// know the tags as plain numbers, so a row keeps its tag when it moves.
+constexpr int kPhotoTag = 101;
+constexpr int kNicknameTag = 102;
+constexpr int kUserNameTag = 103;
+constexpr int kCardTag = 104;
+constexpr int kPinTag = 105;
+constexpr int kIdentityTag = 106;
+constexpr int kLevelTag = 107;
+constexpr int kIntegralTag = 108;
+constexpr int kAreaTag = 109;
 constexpr int kBlockGap = 12;
 constexpr int kPhotoRowH = 80;
 constexpr int kRowH = 38;
@@ -38,21 +46,63 @@
 constexpr int kPhotoSide = 190;
 constexpr int kPhotoQuality = 50;
 
-// The order has to match values in buildRows and the tags: index 5 is the identity row, 101 + 5 =
-// 106.
-const char* const kTitles[kRows] = {
-    "头像                ", "昵称                ", "账号                ", "卡号                ", "租车密码        ",
-    "完善身份认证",         "会员等级        ",     "会员积分        ",     "所属区域        ",
+// The widget at a row's right: a text label, the head photo or the red identity state.
+enum class RowKind { Text, Photo, Identity };
+
+// Everything that sets one row apart; the defaults describe a plain text row.
+struct RowSpec {
+    int tag;
+    const char* title;
+    RowKind kind = RowKind::Text;
+    int height = kRowH;
+    int widgetTop = -1;       // -1 centres the widget in the row
+    bool startsBlock = false; // a gap above the row, and its top line without an inset
+    bool arrow = false;
+    // The row's text from the member record; null when the record has none for it.
+    QString (*value)(const KVRUserModel& info) = nullptr;
 };
 
-// Row 106 starts the second block.
-bool startsBlock(int tag) {
-    return tag == 101 || tag == 106;
-}
-
-int rowHeight(int tag) {
-    return tag == 101 ? kPhotoRowH : kRowH;
-}
+QString cardText(const KVRUserModel& info) {
+    const QString cardNum = info.memberCardNum();
+    return cardNum.isEmpty() ? QStringLiteral("未办卡") : cardNum;
+}
+
+// The rows from top to bottom. Moving an entry moves the row, and nothing else has to follow.
+constexpr RowSpec kRows[] = {
+    {.tag = kPhotoTag, .title = "头像                ", .kind = RowKind::Photo, .height = kPhotoRowH,
+     .widgetTop = 10, .startsBlock = true, .arrow = true},
+    {.tag = kNicknameTag, .title = "昵称                ", .arrow = true,
+     .value = [](const KVRUserModel& info) -> QString { return info.nickName(); }},
+    {.tag = kUserNameTag, .title = "账号                ", .arrow = true,
+     .value = [](const KVRUserModel& info) -> QString { return info.userName(); }},
+    {.tag = kCardTag, .title = "卡号                ", .value = cardText},
+    // Blank until _loadPassword has its answer.
+    {.tag = kPinTag, .title = "租车密码        "},
+    {.tag = kIdentityTag, .title = "完善身份认证", .kind = RowKind::Identity, .startsBlock = true},
+    {.tag = kLevelTag, .title = "会员等级        ",
+     .value = [](const KVRUserModel& info) -> QString { return info.memberLevel(); }},
+    {.tag = kIntegralTag, .title = "会员积分        ",
+     .value = [](const KVRUserModel& info) -> QString { return info.integral(); }},
+    {.tag = kAreaTag, .title = "所属区域        ",
+     .value = [](const KVRUserModel& info) -> QString { return info.areaName(); }},
+};
+
+// The row's place in kRows and so its widget's index in m_userInfoLabelArr; -1 for an unknown tag.
+constexpr int rowIndex(int tag) {
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        if (kRows[i].tag == tag)
+            return i;
+    return -1;
+}
+
+// rowIndex stops at the first match, so a second row with the same tag could not be reached.
+constexpr bool tagsAreUnique() {
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        if (rowIndex(kRows[i].tag) != i)
+            return false;
+    return true;
+}
+static_assert(tagsAreUnique(), "each row needs a tag of its own");
 
 } // namespace
 
@@ -90,51 +140,43 @@
     // With no record set, an empty one stands in, so the rows still appear, with blank values and
     // the no-card text in row 104.
     const KVRUserModel info = m_myInfo ? *m_myInfo : KVRUserModel();
-    const QString cardNum = info.memberCardNum();
-    // Three entries are blank on purpose: rows 101 and 106 get a widget of their own, and row 105
-    // is filled by _loadPassword.
-    const QString values[kRows] = {
-        QString(),      info.nickName(), info.userName(),    cardNum.isEmpty() ? QStringLiteral("未办卡") : cardNum,
-        QString(),      QString(),       info.memberLevel(), info.integral(),
-        info.areaName()};
     // top is the running offset of the next row. Row 101 starts at 12, row 106 at 12 + 80 + 4 * 38
     // + 12 = 256, and the content ends up 256 + 4 * 38 = 408 high.
     int top = 0;
-    for (int i = 0; i < kRows; ++i) {
-        const int tag = kFirstTag + i;
-        if (startsBlock(tag))
+    for (const RowSpec& spec : kRows) {
+        if (spec.startsBlock)
             top += kBlockGap;
-        auto* row = new KVRRowButton(content, QString::fromUtf8(kTitles[i]), startsBlock(tag) ? 0 : 15);
-        row->setObjectName(QStringLiteral("row%1").arg(tag));
-        row->setGeometry(0, top, width(), rowHeight(tag));
-        top += rowHeight(tag);
-        connect(row, &Button::clicked, this, [this, tag] { buttonAtion(tag); });
-        if (tag <= 103)
+        auto* row = new KVRRowButton(content, QString::fromUtf8(spec.title), spec.startsBlock ? 0 : 15);
+        row->setObjectName(QStringLiteral("row%1").arg(spec.tag));
+        row->setGeometry(0, top, width(), spec.height);
+        top += spec.height;
+        connect(row, &Button::clicked, this, [this, tag = spec.tag] { buttonAtion(tag); });
+        if (spec.arrow)
             row->showArrow();
-        // Each branch must append exactly one widget, or the rows after it would be looked up at
-        // the wrong index.
-        if (tag == 101) {
+        // The branches only choose the widget. It is appended once, after them, because rowIndex
+        // counts on one widget per row.
+        QWidget* shown = nullptr;
+        if (spec.kind == RowKind::Photo) {
             auto* photo = new ImageView;
             photo->setObjectName(QStringLiteral("headImageView"));
             photo->resize(60, 60);
             photo->setCornerRadius(3);
             photo->setImageName(QStringLiteral("my"));
-            row->anchorRight(photo, kValueRight, 10);
-            m_userInfoLabelArr.append(photo);
-        } else if (tag == 106) {
+            shown = photo;
+        } else if (spec.kind == RowKind::Identity) {
             auto* status =
                 makeLabel(nullptr, QRect(0, 0, 35, 15), QString(), 11, Qt::red, Qt::AlignRight | Qt::AlignVCenter);
             status->setObjectName(QStringLiteral("identityState"));
-            row->anchorRight(status, kValueRight);
-            m_userInfoLabelArr.append(status);
+            shown = status;
         } else {
             auto* value = makeLabel(nullptr, QRect(0, 0, 200, kRowH), {}, 13, Colors::secondaryText(),
                                     Qt::AlignRight | Qt::AlignVCenter);
-            setElidedText(value, values[i]);
-            value->setObjectName(QStringLiteral("value%1").arg(tag));
-            row->anchorRight(value, kValueRight);
-            m_userInfoLabelArr.append(value);
+            setElidedText(value, spec.value ? spec.value(info) : QString());
+            value->setObjectName(QStringLiteral("value%1").arg(spec.tag));
+            shown = value;
         }
+        row->anchorRight(shown, kValueRight, spec.widgetTop);
+        m_userInfoLabelArr.append(shown);
     }
     content->resize(width(), top);
     m_scroll->setWidget(content);
@@ -150,9 +192,9 @@
     // Remembered for the tap on row 106. A member with no card id but a recorded licence picture
     // counts as verified and is not sent to the upload screen.
     m_goUpload = !verified;
-    // The cast is unchecked: it relies on entry 106 - 101 = 5 being the label made in buildRows,
-    // so this must not run before the rows exist.
-    static_cast<QLabel*>(m_userInfoLabelArr.value(106 - kFirstTag))
+    // The cast is unchecked: it relies on the identity row's widget being the label made in
+    // buildRows, so this must not run before the rows exist.
+    static_cast<QLabel*>(m_userInfoLabelArr.value(rowIndex(kIdentityTag)))
         ->setText(verified ? QStringLiteral("已认证") : QStringLiteral("未认证"));
 }
 
@@ -169,20 +211,19 @@
 }
 
 ImageView* KVRMyInfoViewController::headImageView() const {
-    // The first row appends the photo view, so index 0 is that view, or null before the rows are
-    // built.
-    return static_cast<ImageView*>(m_userInfoLabelArr.value(0));
+    // The photo row's widget is always the photo view; null before the rows are built.
+    return static_cast<ImageView*>(m_userInfoLabelArr.value(rowIndex(kPhotoTag)));
 }
 
 // Changes the label only, not the member record. A tag outside the list gives a null widget and is
 // ignored.
 void KVRMyInfoViewController::setRowText(int tag, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(m_userInfoLabelArr.value(tag - kFirstTag)))
+    if (auto* label = qobject_cast<QLabel*>(m_userInfoLabelArr.value(rowIndex(tag))))
         setElidedText(label, text);
 }
 
 QString KVRMyInfoViewController::rowText(int tag) const {
-    auto* label = qobject_cast<QLabel*>(m_userInfoLabelArr.value(tag - kFirstTag));
+    auto* label = qobject_cast<QLabel*>(m_userInfoLabelArr.value(rowIndex(tag)));
     // The whole text, not the shown one: the editors start from it.
     return label ? wholeText(label) : QString();
 }
@@ -192,32 +233,32 @@
     DataService::requestData(AccountCommands::rentalPin(), this,
                              [](KVRMyInfoViewController* self, bool ok, const Answer& answer) {
                                  if (ok)
-                                     self->setRowText(105, AccountCommands::pin(answer));
+                                     self->setRowText(kPinTag, AccountCommands::pin(answer));
                              });
 }
 
 void KVRMyInfoViewController::buttonAtion(int tag) {
     NavigationController* nav = navigationController();
     switch (tag) {
-    case 101:
+    case kPhotoTag:
         choosePhoto();
         break;
-    case 102:
-    case 103: {
+    case kNicknameTag:
+    case kUserNameTag: {
         if (!nav)
             return;
         // Both editors start from the row's text and not from m_myInfo: an accepted name is
         // written to the row alone, so a second edit would otherwise begin with the old name.
         KVRNameEditorViewController* editor;
-        if (tag == 102) {
+        if (tag == kNicknameTag) {
             auto* nick = new KVRNicknameViewController;
             nick->setTitleLabStr(QStringLiteral("修改昵称"));
-            nick->setNikeNameStr(rowText(102));
+            nick->setNikeNameStr(rowText(kNicknameTag));
             editor = nick;
         } else {
             auto* user = new KVRUserNameViewController;
             user->setTitleLabStr(QStringLiteral("修改用户名"));
-            user->setUserNameStr(rowText(103));
+            user->setUserNameStr(rowText(kUserNameTag));
             editor = user;
         }
         editor->setInfoScreen(this);
@@ -225,7 +266,7 @@
         nav->pushViewController(editor, true);
         break;
     }
-    case 106: {
+    case kIdentityTag: {
         const QVariant handleState = m_myInfo ? m_myInfo->handleStateValue() : QVariant();
         // State 4 is tested first, so an approved member gets the alert even when m_goUpload is
         // set. After that m_goUpload decides between the upload screen and the notice to wait.
